The employee row tests compare the nine dates of a person only in part, and they only do so after an insert. An update, or a save restricted to the current job or to the other columns, could put a value in the wrong column or drop one without a test noticing.

Please have the tests compare the stored values of an employee whole after an insert, after an update, and after saves of either part. Also cover an emptied salary, and department and location names when neither is set. No existing check should be lost.

The present round-trip test fills a Person inline. It numbers the texts with a local counter `n`, gives the dates consecutive days, sets three flags and a salary, calls `insertPerson` and loads the row back. The filling is thorough, but the checks that follow are not. Among the named comparisons, the only dates are `dob`, `exitIntDate` and `pensionFrom`, although nine dates were given a value.

An example shows the gap. The filling starts from 2001-01-01 and adds a day for each date, so `startDate` is 2001-01-04 and `finishDate` is 2001-01-09. If `load` read those two from each other's columns, the three named date comparisons would still hold, because none of them looks at either member. Comparing the whole person would show 2001-01-09 where 2001-01-04 was expected.

The second gap is larger. That filled person only ever goes through `insertPerson`. `PersonStore` also declares `updatePerson`, and a `savePerson` that takes two flags, `writeRow` and `writeJob`. An update probably has its own statement text, so a correct insert says little about it. A column missing from an update is also quiet: the old value stays, and it looks perfectly plausible to whoever opens the employee next.

So I want two building blocks that any test can use: one that produces a fully filled person, and one that turns a person into a list that can be compared in a single check. The filling already exists inside the round-trip test, so I move it out as `filledPerson`, with the letter, the first day and the salary as parameters. Two people made with the letters v and w then differ in every text, in the interviewer, in all the dates and in the salary. That difference is what makes a forgotten column visible.

For the comparison I choose a `QStringList` over an equality operator on `Person`. A defaulted operator would have to live in the header, which production code has no reason to carry, and it would only report that two people differ. `allMembers` writes each member as text, so a failing `QCOMPARE` gives the index and both values. It takes its argument by value, because `textMembers` and `dateMembers` hand out pointers into a non-const `Person`, while the loaded row is often const.

`salaryBlank` is deliberately left out of that list. The header describes it as an instruction to the save that the salary is NULL, not as something with a column of its own. It still needs a test, because an unset salary and a blanked one mean different things: the first keeps the stored figure and the second removes it. The test about values a save does not have already keeps 20000 through an update, so it is the natural place to set `salaryBlank` on the same `edit`, save again and expect NULL both in the column and in the load.

The existing round-trip test stays in place with its individual comparisons, and the whole comparison is added among them. Its company insert stays too. I keep lookups out of `filledPerson` because that test wants a company and no position. The loop that builds the expected texts used `i < n` with `n` at 58. With the counter gone, the bound becomes `i <= 57`, which yields the same v1 to v57. A literal is better there than the size of the list, since a text member dropped from the list would otherwise shrink both sides together.

The lookups get their own helper, `giveLookups`, which inserts a company, a position, a department and a location named after the letter. The table and id column names are those of the constants in `lookupstore.h`. Each name also carries its kind, as in "w department", so the four joined names of a load can be told apart. The ids cannot be relied on for that, because four fresh tables may well hand out the same number.

The update test inserts the v person and updates it to the w person. The second one also turns on `companyFigure` and `isManager`, which the filling leaves off, so those two flags change from false to true. After the update the load has to equal the w person completely, and the four names have to be the w ones. If an update forgot `allocationDate`, for instance, the load would still hold 2001-01-07 where 2011-01-07 is expected. Today nothing in the round-trip test would notice, because it stops after the insert.

A round trip has a known blind spot: two members swapped both on writing and on reading come back looking right. The insert test guards against this with plain SQL on a few named columns, and I do the same after the update. Surname must be w3, `NOK1_Name` w48 and `DeAllocationDate` 2011-01-08. This pins only the columns it names. Extending it to every column would mean copying the whole column map into the test, which I do not think pays for itself.

For `savePerson` the header gives a precise contract. The current job's columns are position, salary, `JHDate` and `jhnote`; everything else belongs to the other part; and a save that writes neither still claims the row. I check that in sequence on one employee. The v person goes in with `personId` 0, which also covers the path for a new employee, and the load must equal it.

Then the w person is saved with both flags off, and the row must still be the v person. With only `writeRow` on, the result must be the w person carrying the v position, salary, job date and job note. So `surname` is w3 while the salary still reads 1234.5000 and the job date is still 2001-01-05. With only `writeJob` on, those four follow: the salary becomes 4321.2500 and the job date 2011-01-05, and the row is the w person entirely. A text, date, lookup id or salary column assigned to the wrong part fails in the second or the third step. No jobs are passed, so `JobHistory` must stay empty.

Two details of the data need care. The dates keep the same order in both people, so any rule about one date following another is met equally by v and w. The texts keep the same length, because v57 and w57 both have three characters, so they fit wherever the current ones do. I also leave `hasLeft` on in both people, since both carry a finish date and the flag belongs with it.

The smaller pieces follow from this. The test that loads an employee with only a position already expects a null company name, and the header promises the same for department and location, so both are checked there. The comment on `textMembers` names the round-trip test as the one that fills the list, which stops being true, so it has to name the new helpers. The opening comment of the file should mention that the row is compared whole. Every expected value comes from the declared behaviour of the store, so no production code has to change.

@@ -4,7 +4,8 @@
  * and filedJob for turning a listed ended job into a row to store. Each test seeds rows directly
  * with SQL or the seed helpers, calls the store, and checks the outcome both through the store's
  * own reads and through plain SQL on the named columns, so that a value landing in the wrong
- * column is caught. Soft-deleted rows, leavers, unset values and a current job changed by another
+ * column is caught. The employee row is compared whole after an insert, an update and a save of
+ * either part of it. Soft-deleted rows, leavers, unset values and a current job changed by another
  * writer are each tried.
  */
 #include <QTest>
@@ -24,8 +25,9 @@
 
 // Every text member of a Person.
 QList<QString*> textMembers(Person& p) {
-    // The order here is the order everyMemberRoundTrips fills and reads back, so the n-th entry
-    // gets the text "v<n>": surname is third and gets v3, nok1.name is 48th and gets v48, and the
+    // The order here is the order filledPerson fills and allMembers reads back, so the n-th entry
+    // gets the person's letter followed by n. With the letter v, surname is third and gets v3,
+    // nok1.name is 48th and gets v48, and the
     // last of the 57 entries gets v57. The pointers point into p and are valid only while p is
     // alive.
     return {&p.title,
@@ -87,6 +89,63 @@
             &p.nok2.mobilePhone};
 }
 
+// Every date of a Person, in the order filledPerson gives them their days.
+QList<std::optional<QDate>*> dateMembers(Person& p) {
+    return {&p.dob,            &p.firstAiderDate,   &p.startDate,  &p.jhDate,     &p.pensionFrom,
+            &p.allocationDate, &p.deallocationDate, &p.finishDate, &p.exitIntDate};
+}
+
+// Every stored member of a Person as text, so that two of them are compared whole and a failure
+// shows the values that differ. salaryBlank is left out: it has no column of its own and only
+// tells a save to store no salary.
+QStringList allMembers(Person p) {
+    const QString none = QStringLiteral("none");
+    QStringList all;
+    for (const QString* t : textMembers(p))
+        all << *t;
+    all << p.exitInterviewer.value_or(none);
+    for (const std::optional<QDate>* d : dateMembers(p))
+        all << (d->has_value() ? (*d)->toString(Qt::ISODate) : none);
+    for (const bool flag : {p.firstAider, p.isManager, p.companyFigure, p.employeeFigure, p.hasLeft})
+        all << (flag ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const std::optional<int>& id : {p.companyId, p.positionId, p.departmentId, p.locationId})
+        all << (id ? QString::number(*id) : none);
+    all << (p.salary ? p.salary->toString(4) : none);
+    return all;
+}
+
+// A person with a value in every text and date, three of the flags and the salary. Two people
+// with different letters, days and salaries share none of these values but the flags.
+Person filledPerson(const QString& letter, QDate day, const QString& salary) {
+    Person p;
+    int n = 0;
+    // Distinct texts, each short enough for the narrowest column.
+    auto next = [&] { return QStringLiteral("%1%2").arg(letter).arg(++n); };
+    for (QString* t : textMembers(p))
+        *t = next();
+    // exitInterviewer is not in textMembers and is filled on its own, with the number 58.
+    p.exitInterviewer = next();
+    // Each date is one day after the one before. From 2001-01-01, dob is 2001-01-02,
+    // deallocationDate the seventh is 2001-01-08, exitIntDate the ninth is 2001-01-10.
+    for (std::optional<QDate>* d : dateMembers(p))
+        *d = (day = day.addDays(1));
+    p.firstAider = true;
+    p.hasLeft = true;
+    p.employeeFigure = true;
+    p.salary = Money::parse(salary);
+    return p;
+}
+
+// Gives p a company, position, department and location of its own, named "<letter> company" and
+// so on, so that each joined name tells which table it came from.
+void giveLookups(const QSqlDatabase& db, Person& p, const QString& letter) {
+    auto named = [&](const char* kind) -> QString { return letter + " " + kind; };
+    p.companyId = insertRow(db, "Company", {{"Company_Name", named("company")}}, "Company_ID");
+    p.positionId = insertRow(db, "Position", {{"Position_name", named("position")}}, "PositionID");
+    p.departmentId = insertRow(db, "Department", {{"Department", named("department")}}, "Department_ID");
+    p.locationId = insertRow(db, "Location", {{"Location", named("location")}}, "Location_ID");
+}
+
 // Each slot takes the shared test session and connects with QF_CONNECT before any database work.
 class TestPersonStore : public SessionTest {
     Q_OBJECT
@@ -116,6 +175,9 @@
         // No company was set, so the joined name comes back as a null QString, not as an empty
         // one.
         QVERIFY(row->companyName.isNull());
+        // Nor was a department or a location.
+        QVERIFY(row->departmentName.isNull());
+        QVERIFY(row->locationName.isNull());
         // No insert writes the soft-delete mark; the database gives 0.
         QCOMPARE(scalar(ts.db(), "select BlnDeleted from Person where Person_ID = ?", {id}).toInt(), 0);
         // No row with this id was inserted, so load reports that it found nothing instead of
@@ -132,29 +194,10 @@
         const int company =
             Sql(ts.db(), "insert into Company (Company_Name) values ('Acme') returning Company_ID")
                 .execReturningId();
-        Person p;
-        int n = 0;
-        // Distinct texts, each short enough for the narrowest column.
-        auto next = [&] { return QStringLiteral("v%1").arg(++n); };
-        for (QString* t : textMembers(p))
-            *t = next();
-        // exitInterviewer is not in textMembers and is filled on its own, so it takes v58 and
-        // leaves n at 58.
-        p.exitInterviewer = next();
-        QDate day(2001, 1, 1);
-        // Each date is one day after the one before, starting from 2001-01-02: dob is 2001-01-02,
-        // deallocationDate the seventh is 2001-01-08, exitIntDate the ninth is 2001-01-10.
-        for (std::optional<QDate>* d :
-             {&p.dob, &p.firstAiderDate, &p.startDate, &p.jhDate, &p.pensionFrom, &p.allocationDate,
-              &p.deallocationDate, &p.finishDate, &p.exitIntDate})
-            *d = (day = day.addDays(1));
-        p.firstAider = true;
-        p.hasLeft = true;
-        p.employeeFigure = true;
-        p.companyId = company;
         // The salary read back is checked with four decimals, so 1234.5 must come back as
         // "1234.5000".
-        p.salary = Money::parse("1234.5");
+        Person p = filledPerson("v", QDate(2001, 1, 1), "1234.5");
+        p.companyId = company;
         const int id = store.insertPerson(p);
         const auto row = store.load(id);
         QVERIFY(row.has_value());
@@ -167,6 +210,8 @@
         QCOMPARE(q.dob, p.dob);
         QCOMPARE(q.exitIntDate, p.exitIntDate);
         QCOMPARE(q.pensionFrom, p.pensionFrom);
+        // The members not named here, the other six dates among them, are compared as well.
+        QCOMPARE(allMembers(q), allMembers(p));
         QCOMPARE(q.salary->toString(4), QString("1234.5000"));
         QCOMPARE(q.companyId, p.companyId);
         QCOMPARE(row->companyName, QString("Acme"));
@@ -181,9 +226,9 @@
         for (QString* t : textMembers(q))
             texts << *t;
         QStringList expected;
-        // The bound is i < n because n is 58 after exitInterviewer, which is not a member of the
-        // list; expected runs from v1 to v57.
-        for (int i = 1; i < n; ++i)
+        // expected runs from v1 to v57; exitInterviewer, which got v58, is not a member of the
+        // list.
+        for (int i = 1; i <= 57; ++i)
             expected << QStringLiteral("v%1").arg(i);
         QCOMPARE(texts, expected);
         // A round trip alone would pass if the store wrote and read two members swapped; this
@@ -191,6 +236,34 @@
         // 2001-01-08.
         QCOMPARE(count(ts.db(), "select count(*) from Person where Surname = 'v3' and NOK1_Name = 'v48' and "
                                 "DeAllocationDate = date '2001-01-08'"),
+                 1);
+    }
+
+    // An update takes every member to its column as the insert does: none of the first texts,
+    // dates, ids or the salary is left, and the joined names follow the new ids.
+    void updateReplacesEveryMember() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const PersonStore store(ts.db());
+        Person first = filledPerson("v", QDate(2001, 1, 1), "1234.5");
+        giveLookups(ts.db(), first, "v");
+        const int id = store.insertPerson(first);
+        Person second = filledPerson("w", QDate(2011, 1, 1), "4321.25");
+        giveLookups(ts.db(), second, "w");
+        // The two flags that filledPerson leaves off change from false to true.
+        second.companyFigure = true;
+        second.isManager = true;
+        store.updatePerson(id, second);
+        const auto row = store.load(id);
+        QVERIFY(row.has_value());
+        QCOMPARE(allMembers(row->person), allMembers(second));
+        QCOMPARE(row->companyName, QString("w company"));
+        QCOMPARE(row->positionName, QString("w position"));
+        QCOMPARE(row->departmentName, QString("w department"));
+        QCOMPARE(row->locationName, QString("w location"));
+        // Real columns by name, for members swapped both on writing and on reading.
+        QCOMPARE(count(ts.db(), "select count(*) from Person where Surname = 'w3' and NOK1_Name = 'w48' and "
+                                "DeAllocationDate = date '2011-01-08'"),
                  1);
     }
 
@@ -240,6 +313,11 @@
         QVERIFY(!row->person.firstNames.isNull());
         QCOMPARE(row->person.firstNames, QString(""));
         QVERIFY(row->person.phone.isEmpty() && !row->person.phone.isNull());
+        // A salary box left empty is not the same as no salary given: the stored one goes.
+        edit.salaryBlank = true;
+        store.updatePerson(id, edit);
+        QVERIFY(scalar(ts.db(), "select Salary from Person where Person_ID = ?", {id}).isNull());
+        QVERIFY(!store.load(id)->person.salary);
     }
 
     void updateOfAGoneOrDeletedRowIsAnError() {
@@ -438,6 +516,45 @@
                      qPrintable(salary));
     }
 
+    // savePerson stores a new employee whole, and of a stored one only the part it is told to
+    // write: the current job's columns (position, salary, JHDate, jhnote) or the others.
+    void savePersonWritesOnlyThePartAskedFor() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const PersonStore store(ts.db());
+        Person first = filledPerson("v", QDate(2001, 1, 1), "1234.5");
+        giveLookups(ts.db(), first, "v");
+        const auto added = store.savePerson(0, first, {});
+        QVERIFY(added.outcome == SaveOutcome::Saved);
+        const int id = added.personId;
+        auto stored = [&] {
+            const auto row = store.load(id);
+            return row ? allMembers(row->person) : QStringList();
+        };
+        QCOMPARE(stored(), allMembers(first));
+        Person second = filledPerson("w", QDate(2011, 1, 1), "4321.25");
+        giveLookups(ts.db(), second, "w");
+        auto save = [&](bool writeRow, bool writeJob) {
+            return store.savePerson(id, second, {}, std::nullopt, std::nullopt, writeRow, writeJob).outcome;
+        };
+        // Neither part: the save succeeds and changes no member.
+        QVERIFY(save(false, false) == SaveOutcome::Saved);
+        QCOMPARE(stored(), allMembers(first));
+        // The row without the current job: the job's four members keep their first values.
+        QVERIFY(save(true, false) == SaveOutcome::Saved);
+        Person mixed = second;
+        mixed.positionId = first.positionId;
+        mixed.salary = first.salary;
+        mixed.jhDate = first.jhDate;
+        mixed.jhNote = first.jhNote;
+        QCOMPARE(stored(), allMembers(mixed));
+        // The current job alone brings exactly those four after the rest.
+        QVERIFY(save(false, true) == SaveOutcome::Saved);
+        QCOMPARE(stored(), allMembers(second));
+        // No ended job was given, so none was filed.
+        QCOMPARE(count(ts.db(), "select count(*) from JobHistory"), 0);
+    }
+
     // The save of an employee whose job history was read with another current job (here
     // its salary changed in place meanwhile) writes nothing, files nothing and does not
     // say Saved. A save that leaves the current job alone writes the other columns only,
